The rule "keep looking for a short while, then give up" is spelled out twice in the Qt hand-off. The worker's wait in Run has an empty busy loop plus repeated checks of the done flag. ServePending mixes the same idea with serving calls, using two start times, subtractions and a continue in an endless loop. That makes it hard to see when the GUI thread stops serving. Please state the rule in a single place and let ServePending read as a plain serving loop. The 200 µs and 16 ms limits, the order of calls and the handling of exceptions must stay as they are.

Both sides of the hand-off poll for a limited time before they give up. In Run, the worker computes until, spins in a while loop with an empty body, and then tests request.done again to decide whether it must sleep on FWorkerWakes. In ServePending, the GUI thread polls NextRequest inside an endless loop and compares two differences, now - lastCall and now - start, against WatchTime and FrameTime. These are the same operation: look, check the clock, look again. Nothing in the code says so, and the reader has to work it out twice.

ServePending is the harder of the two. Its loop body has three outcomes: serve a request and continue, find nothing and continue, or find nothing and shut down. The shutdown steps, which clear FServing and repost if something is pending, sit inside the loop although they run once. The stopping condition also depends on lastCall, which is updated at the end of a different branch.

I want one small template in the anonymous namespace, WatchFor, which takes a look function and a deadline and returns whatever the last look found. Returning the result rather than a plain bool lets it serve both sides: Run looks at a bool, and ServePending looks for a Request pointer. Because the template deduces its return type, it never has to name Request, which is a member type of QtHandOff. A member function would also work, but it would need a declaration in the class, and this helper uses no state of the object.

The order inside the helper matters. It must look once before it reads the clock, because the present ServePending calls NextRequest before it checks any time limit. A request that is already queued is therefore served even after FrameTime has passed. Checking the deadline first would leave such a request for the next turn of the event loop, which is a change of behaviour that I do not want in a refactoring. The two limits in ServePending combine into a single deadline, the earlier of WatchTime from now and the end of the frame, so std::min replaces the two subtractions and I need the algorithm header.

Some times measured from the start of ServePending show that the limits hold. If a call finishes at 5 ms and nothing follows, the present condition fails once 200 µs have passed, so serving stops at about 5.2 ms; the new deadline is the smaller of 5.2 ms and 16 ms, which is the same moment. If a call finishes at 15.9 ms, the present code stops at 16 ms because of FrameTime, and the new deadline is the smaller of 16.1 ms and 16 ms. If a call finishes at 20 ms while another is queued, both forms serve the queued one, since the look comes first.

In Run, a call that completes after 50 µs still returns without touching FMutex again after queuing the request. One that takes 300 µs still sends the worker into the wait on FWorkerWakes. The only difference is at the very edge: today done is tested once more after the deadline, whereas the new code goes straight to the lock. That is safe, because the wait tests the same predicate under FMutex before it sleeps, and ServePending stores done and notifies while holding that mutex.

The lock scopes in ServePending need care as well. The lock_guard taken after a call must be released before NextRequest runs again, because NextRequest probably takes the same mutex. As the last object in the while body it is destroyed before the condition is evaluated, just as continue destroys it today. The clock is now read just after that release instead of just before it, which shifts the watch window by a negligible amount. The catch around the call stays, so an exception still reaches the worker through request->error, as the interface promises.

A test should pin down the behaviour rather than the helper. Useful cases are a worker whose call returns quickly, one whose call lasts well beyond 200 µs, a call that throws, and several calls in a row whose order is checked. Exact stopping times are too dependent on the scheduler to assert.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -13,6 +14,16 @@
 // thread serves calls before it lets the event loop paint and take input.
 constexpr auto WatchTime = std::chrono::microseconds(200);
 constexpr auto FrameTime = std::chrono::milliseconds(16);
+
+// Looks again and again, without sleeping, until look() finds something or the time is
+// up, and returns what the last look found. It looks once even when the time is up.
+template <typename Look>
+auto WatchFor(const Look& look, Clock::time_point until)
+{
+    auto found = look();
+    while (!found && Clock::now() < until) found = look();
+    return found;
+}
 
 } // namespace
 
@@ -31,12 +42,10 @@
     }
     // While the GUI thread is serving it picks the call up by itself.
     if (!FServing.load()) PostServe();
-    const auto until = Clock::now() + WatchTime;
-    while (!request.done.load() && Clock::now() < until) {
-    }
-    if (!request.done.load()) {
+    const auto isDone = [&request] { return request.done.load(); };
+    if (!WatchFor(isDone, Clock::now() + WatchTime)) {
         std::unique_lock lock(FMutex);
-        FWorkerWakes.wait(lock, [&] { return request.done.load(); });
+        FWorkerWakes.wait(lock, isDone);
     }
     // Exceptions do not cross Qt's event loop: the call's own is carried back here.
     if (request.error) std::rethrow_exception(request.error);
@@ -65,31 +74,24 @@
 
 void QtHandOff::ServePending()
 {
-    const auto start = Clock::now();
-    auto lastCall = start;
+    const auto frameEnd = Clock::now() + FrameTime;
+    const auto next = [this] { return NextRequest(); };
     FServing.store(true);
-    for (;;) {
-        if (Request* request = NextRequest()) {
-            try {
-                (*request->call)();
-            } catch (...) {
-                request->error = std::current_exception();
-            }
-            std::lock_guard lock(FMutex);
-            request->done.store(true);
-            FWorkerWakes.notify_all();
-            lastCall = Clock::now();
-            continue;
+    while (Request* request = WatchFor(next, std::min(Clock::now() + WatchTime, frameEnd))) {
+        try {
+            (*request->call)();
+        } catch (...) {
+            request->error = std::current_exception();
         }
-        const auto now = Clock::now();
-        if (now - lastCall < WatchTime && now - start < FrameTime) continue;
-        FServing.store(false);
-        // A call handed over while this thread was about to stop saw it serving and
-        // posted nothing: serve it after the event loop's turn.
         std::lock_guard lock(FMutex);
-        if (!FPending.empty()) PostServe();
-        return;
+        request->done.store(true);
+        FWorkerWakes.notify_all();
     }
+    FServing.store(false);
+    // A call handed over while this thread was about to stop saw it serving and
+    // posted nothing: serve it after the event loop's turn.
+    std::lock_guard lock(FMutex);
+    if (!FPending.empty()) PostServe();
 }
 
 void QtHandOff::ServeUntil(const std::function<bool()>& done)
